When the page's process ends, the window is told why using only the engine's stated reason. A process that died because memory ran out can be reported as a plain crash, or as an unexpected end, even though its exit code says what happened. In those two cases, recognise the well-known out-of-memory exit codes and report the end as out of memory, so the user gets the right explanation.

The process-failed handler asks ICoreWebView2ProcessFailedEventArgs2 for one thing, get_Reason, and passes that value unchanged to webview2_process_end. The same interface also offers get_ExitCode, which is not consulted here. That matters when the engine's reason is vague. A process that dies on a failed allocation may be described as COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED or COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED, while its exit code is precise. ProcessEnd already has an OutOfMemory value for the window to act on, so the only thing missing is the evidence.

I want to refine the reason before it reaches webview2_process_end, not teach that function about exit codes. Its signature is declared in a header and takes just a kind and an optional reason, so another parameter would spread beyond this file. If the handler substitutes COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY, the function can stay as it is. It presumably turns that reason into ProcessEnd::OutOfMemory and the two vague ones into ProcessEnd::Crashed, which is worth confirming. A small file-local helper, refined_reason, fits this well.

Three codes are enough: 0xC0000017 (STATUS_NO_MEMORY), 0xC000012D (STATUS_COMMITMENT_LIMIT) and 0xE0000008, which the engine's allocator raises when it gives up. I spell them out as numbers because the second comes from ntstatus.h, which does not mix easily with windows.h, and the third is in no system header. get_ExitCode delivers a signed int, so 0xC0000017 arrives as -1073741801, and the value has to be cast to DWORD before it is compared.

Take an event with reason CRASHED and exit code 0xC0000017. At present CRASHED goes straight to webview2_process_end and the exit code is lost; with the refinement, OUT_OF_MEMORY goes in instead. With reason CRASHED and exit code 0xC0000005, an access violation, CRASHED is passed on both before and after. The exit code must not overrule a definite reason: a process reported as TERMINATED keeps that reason whatever its code is, because the engine knows it was ended on purpose. If get_ExitCode fails, the engine's reason stands. If get_Reason itself fails, the optional stays empty as it does now, since I only want to sharpen a reason that the engine gave. The lookup does not test the kind, so it may also run for a helper process's failure; that costs one property read and does not alter the kind that webview2_process_end receives.

Tests should drive the handler with a fake args object that offers the second interface. They should pin down that each of the three codes yields ProcessEnd::OutOfMemory under both CRASHED and UNEXPECTED, that 0xC0000005 does not, that TERMINATED combined with 0xC0000017 is not turned into out of memory, and that a failing get_ExitCode leaves the result as the reason alone would give it.

@@ -8,6 +8,35 @@
 #include "platform/win32/webview2_process_failed.h"
 
 namespace vibrel::platform {
+
+namespace {
+
+// The exit codes of a process that could not get the memory it needed: STATUS_NO_MEMORY,
+// STATUS_COMMITMENT_LIMIT, and the code the engine's own allocator raises. They are spelled out
+// because <windows.h> does not name them all.
+constexpr DWORD kOutOfMemoryExitCodes[] = {0xC0000017, 0xC000012D, 0xE0000008};
+
+// The engine's reason, or out of memory where the engine knows no more than that the process
+// crashed or ended unexpectedly and the exit code says that memory ran out. A definite reason
+// is never overruled.
+COREWEBVIEW2_PROCESS_FAILED_REASON refined_reason(COREWEBVIEW2_PROCESS_FAILED_REASON reason,
+                                                  ICoreWebView2ProcessFailedEventArgs2* args) {
+  if (reason != COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED &&
+      reason != COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED) {
+    return reason;
+  }
+  int exit_code = 0;
+  if (FAILED(args->get_ExitCode(&exit_code))) return reason;
+  for (DWORD code : kOutOfMemoryExitCodes) {
+    // The engine hands the code over as a signed number.
+    if (static_cast<DWORD>(exit_code) == code) {
+      return COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY;
+    }
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::optional<ProcessEnd> webview2_process_end(
     COREWEBVIEW2_PROCESS_FAILED_KIND kind,
@@ -86,7 +115,7 @@
         if (auto args2 = query<ICoreWebView2ProcessFailedEventArgs2>(
                 args, IID_ICoreWebView2ProcessFailedEventArgs2)) {
           COREWEBVIEW2_PROCESS_FAILED_REASON value{};
-          if (SUCCEEDED(args2->get_Reason(&value))) reason = value;
+          if (SUCCEEDED(args2->get_Reason(&value))) reason = refined_reason(value, args2.Get());
         }
         auto end = webview2_process_end(kind, reason);
         if (end && handlers.process_ended) {
